The tests for narrowing a lifter to fewer transport modes cover only one small hand-made setup, and there they compare only lifts through single modes. A mode-set lift after narrowing has no check, and the random setups end without narrowing the lifter. An error that narrowing introduces into mode-set lifts, or that shows only on less regular setups, would therefore go unnoticed. Extend the tests so that narrowed lifters are also checked on mode sets, and on the random setups against the definition, including for weights first lifted after the narrowing. Existing checks and random setups should stay as they are.

The function in question is keep_served_modes. Its contract has two halves: a narrowed lifter lifts as one built for the smaller mode list would, and it keeps the lifts already made through the modes that stay. The second half is what makes it worth testing hard, because state from the wider setup survives on purpose. The lifter holds memo tables for base, mode and group lifts as well as coordinate plans per mode list, and any of these could be mishandled when modes are dropped.

The present narrowing test lifts two weights through every mode, narrows, and then compares lift_mode_weight between the narrowed and the freshly built lifter. It never calls lift_group_weight, so the group memo and the coordinate plans take no part in it. Both weights are also lifted before the narrowing, so the later results for the kept modes probably come out of the memo rather than from a new computation.

The random test has the opposite gap. It computes by definition what each mode reads, checks the mode lifts and one mode-set lift over all modes, and then the round ends. Everything needed to judge a narrowed lifter is already at hand there: the modes, the disjoint entries and the pair sets. Narrowing the same lifter at the end of the round is cheap and also gives it a used memo, which a fresh lifter would not have.

For the random rounds I want a weight that has not been lifted before. The complement of source_pairs, within the ordinary classes and the four tokens, serves well. It always differs from the first weight because the rectangle is never empty, and it needs no random draw. If the first weight holds only (0, 1) with one ordinary class, the complement holds (0, 0), (0, 2) and (0, 3). A final TSID that reads class 0 through a kept mode must then give tokens 0, 2 and 3, and one that reads class -1 must give none.

That complement has to be read through the modes in the same way as source_pairs, and today this reading is written inline inside the loop that also collects the deviations. Copying it would leave two versions of the definition to keep in step. I prefer to move it into a local lambda that takes the source pairs and the mode, and to fill readings from it. The deviation loop then only compares classes, and the sets in readings are the same as before, since the condition and both loops carry over unchanged.

The choice of kept modes should not touch the random generator either. An extra draw would shift all later rounds, and existing setups would silently be replaced by others. I derive the choice from the round number instead: rounds with round % 4 below 2 keep the odd member modes, the others the even ones. With three member modes, round 0 narrows to 0, 1 and 3, while round 2 narrows to 0 and 2. Using round % 4 rather than round % 2 matters because the parity of the round already decides whether the tables agree with the ordinary classes, and both kinds should meet both choices.

Some rounds narrow to mode 0 alone, for example round 2 with a single member mode. The contract allows that, since mode 0 comes first in every served list and reads as the base lift. The mode-set lift then gets a list of one mode with its own entry, which must equal that mode's reading within the entry. The same expectation covers it, so I add no special case. The narrowed list also gets a mode-set number of its own, 1 instead of 0, because the number must stand for one list of modes with its entries.

In the hand-made test I add a mode-set lift over modes 1 and 3, both kept. Before the narrowing, the lifter also lifts the list of modes 1 and 2 with the same entries, so that the group memo and the plans hold something that involves a dropped mode. Afterwards both weights are compared with the freshly built lifter. That comparison alone would pass if both lifters were wrong in the same way, so the first weight also gets a result worked out by hand.

For that weight, class 0 holds {1, 2}, class 1 holds {3} and class 2 holds {4}. At TSID 1, mode 1 reads class 1 and contributes 3, while mode 3 reads class 0 and contributes 2. At TSID 2 both modes read class 0, so mode 1 contributes 1 and mode 3 contributes 2, and token 3 of mode 3's entry drops out. If narrowing lost mode 3's deviation at TSID 2, that mode would read class 1 there, and the result would hold {1, 3} instead of {1, 2}. The hand value separates the two.

I leave one question out: what a mode-set lift does after the narrowing when its list still names a dropped mode. The contract says that such modes are refused, but a list that was lifted before may be answered from the memo, and that still has to be checked. The existing loop over the dropped modes keeps pinning the refusal for single modes. I also compare contents rather than records, because content is what the contract promises for two separate lifters.

@@ -212,7 +212,8 @@
 
 // Random setups: deviations and lifts against the definition, with modes
 // of the quotient form that share tables (the fast path, agreeing with the
-// ordinary classes or not), table modes and compositions.
+// ordinary classes or not), table modes and compositions; the lifts once
+// more after the lifter is narrowed to some of its modes.
 TEST(TiPostDwaLifter, LiftsMatchTheDefinitionOnRandomSetups) {
   // A fixed seed, so a failing round can be found again by its number in the trace.
   std::mt19937 rng(17);
@@ -297,7 +298,19 @@
     const auto reading = [&](std::uint32_t k, std::uint32_t t) {
       return class_at(map_scanner_coordinate(modes[k].map, sources[t]));
     };
-    std::vector<Pairs> readings(modes.size());
+    // The definition of a lift: the (final TSID, token) pairs that mode k reads from source, whose
+    // own pairs are (ordinary class, token).
+    const auto read_pairs = [&](const Pairs& source, std::uint32_t k) {
+      Pairs out;
+      for (std::uint32_t t = 0; t < tsids; ++t) {
+        const std::int32_t c = reading(k, t);
+        for (std::uint32_t tok = 0; tok < tokens; ++tok)
+          if (c >= 0 && source.contains({static_cast<std::uint32_t>(c), tok})) out.emplace(t, tok);
+      }
+      return out;
+    };
+    std::vector<Pairs> readings;
+    for (std::uint32_t k = 0; k < modes.size(); ++k) readings.push_back(read_pairs(source_pairs, k));
     for (std::uint32_t k = 0; k < modes.size(); ++k) {
       std::vector<std::pair<std::uint32_t, std::int32_t>> want, got;
       for (std::uint32_t t = 0; t < tsids; ++t) {
@@ -306,8 +319,6 @@
         // ascending TSID and compared as lists, so the order of the lifter's deviations is checked
         // too.
         if (c != lifter.final_classes[t]) want.emplace_back(t, c);
-        for (std::uint32_t tok = 0; tok < tokens; ++tok)
-          if (c >= 0 && source_pairs.contains({static_cast<std::uint32_t>(c), tok})) readings[k].emplace(t, tok);
       }
       for (const ModeDeviation& d : lifter.mode_deviations[k]) got.emplace_back(d.tsid, d.klass);
       EXPECT_EQ(got, want) << "mode " << k;
@@ -339,6 +350,35 @@
     }
     const ds::Weight lifted = lift_group_weight(lifter, w, 0, serve, entries, weight_of_pairs(all));
     EXPECT_EQ(pairs_of(lifted, tsids, tokens), want);
+
+    // Narrows the used lifter to mode 0 and the odd or the even member modes. The round decides
+    // which, so that no random draw is taken and the setups of later rounds stay the same.
+    const bool keep_odd = round % 4 < 2;
+    std::vector<std::uint32_t> kept{0};
+    for (std::uint32_t k = 1; k <= count; ++k)
+      if ((k % 2 == 1) == keep_odd) kept.push_back(k);
+    keep_served_modes(lifter, kept);
+    // The pairs that w leaves out: a weight that was not lifted before the narrowing.
+    Pairs rest_pairs;
+    for (std::uint32_t c = 0; c < ordinary; ++c)
+      for (std::uint32_t tok = 0; tok < tokens; ++tok)
+        if (!source_pairs.contains({c, tok})) rest_pairs.emplace(c, tok);
+    const ds::Weight rest = weight_of_pairs(rest_pairs);
+    std::vector<ds::Weight> kept_entries;
+    Pairs kept_all, kept_want;
+    for (const std::uint32_t k : kept) {
+      const Pairs rest_reading = read_pairs(rest_pairs, k);
+      EXPECT_EQ(pairs_of(lift_mode_weight(lifter, w, k), tsids, tokens), readings[k]) << "narrowed, mode " << k;
+      EXPECT_EQ(pairs_of(lift_mode_weight(lifter, rest, k), tsids, tokens), rest_reading) << "narrowed, mode " << k;
+      kept_entries.push_back(entries[k]);
+      for (const auto& pair : entry_pairs[k]) {
+        kept_all.insert(pair);
+        if (rest_reading.contains(pair)) kept_want.insert(pair);
+      }
+    }
+    // Another list of modes than above, hence another mode set number.
+    const ds::Weight kept_lift = lift_group_weight(lifter, rest, 1, kept, kept_entries, weight_of_pairs(kept_all));
+    EXPECT_EQ(pairs_of(kept_lift, tsids, tokens), kept_want);
   }
   // Makes sure that the random setups exercise deviations and not just the base lift.
   EXPECT_GT(deviating, 100);
@@ -372,11 +412,18 @@
   const SmallSetup setup;
   const std::vector<std::uint32_t> kept{0, 1, 3};
   const std::vector<ds::Weight> weights = {weight_of({{0, {1, 2}}, {1, {3}}, {2, {4}}}), weight_of({{1, {1}}, {3, {2, 4}}})};
+  // Two kept member modes with disjoint entries, for the mode-set lifts.
+  const std::vector<std::uint32_t> members{1, 3};
+  const std::vector<ds::Weight> entries{weight_of({{0, {1}}, {1, {1, 3}}, {2, {1}}}),
+                                        weight_of({{1, {2}}, {2, {2, 3}}, {3, {4}}})};
+  const ds::Weight entry = ds::union_weights(std::span<const ds::Weight>(entries));
   TiPostDwaLifter narrowed = setup.lifter();
   for (const ds::Weight& w : weights) {
     // Lifts through all modes before narrowing, so that results kept from the wider setup would
     // show up in the comparison below.
     for (std::uint32_t mode = 0; mode < setup.modes.size(); ++mode) lift_mode_weight(narrowed, w, mode);
+    // The same for a mode set that holds mode 2, which the narrowing drops.
+    lift_group_weight(narrowed, w, 1, std::vector<std::uint32_t>{1, 2}, entries, entry);
   }
   const quarvel::test_support::ScopedEnv profile("QUARVEL_PROFILE_L2P_TIMING", "");
   ::testing::internal::CaptureStderr();
@@ -394,7 +441,13 @@
       // Compared by content, since the two lifters produce their weights separately.
       EXPECT_TRUE(ds::weight_eq(lift_mode_weight(narrowed, w, mode), lift_mode_weight(built, w, mode)));
     }
-  }
+    EXPECT_TRUE(ds::weight_eq(lift_group_weight(narrowed, w, 2, members, entries, entry),
+                              lift_group_weight(built, w, 2, members, entries, entry)));
+  }
+  // By hand: at TSID 1 mode 1 reads class 1 ({3}) and mode 3 class 0 ({1, 2}); at TSID 2 both read
+  // class 0, so the pair (2, 3) of mode 3's entry drops out.
+  EXPECT_TRUE(ds::weight_eq(lift_group_weight(narrowed, weights[0], 2, members, entries, entry),
+                            weight_of({{0, {1}}, {1, {2, 3}}, {2, {1, 2}}, {3, {4}}})));
   // Modes 2 and 4 worked before the narrowing and must now be refused, even for a weight already
   // lifted through them.
   for (const std::uint32_t dropped : {2u, 4u}) {
